The pivot and articulation halves of this fuzz target each spell out the same two checks: that the largest deviation belongs to a reading, and that the per-reading outlier marks add up to the reported count. They even share one running counter that has to be reset between them. State each rule once, so the halves cannot drift apart, with the same conditions, messages and order of checks.

Both solves report a `maxDeviationIndex` and an `outlierCount`, and the fuzz target checks both fields in the same way for `pivot` and for `test`. The index must be -1 or pass `indexIn`, and the sum of `r.outlier` over `perReading` must equal the reported count. Each condition is written out twice with the same message text. The articulation half also reuses the `outliers` variable declared in the pivot half, so it is only correct because of the `outliers = 0;` just before its loop. If that reset were lost, the pivot's outliers would be added to the articulation's, and the target would abort on a correct result whenever the pivot had marked any.

I want two small helpers beside `require`. `requireDeviationIndex` takes the index and the number of readings, and holds the whole rule, including the -1 case. `indexIn` serves only these two checks, so its range test moves into that helper instead of remaining as a function with a single caller. `requireOutlierCount` takes the per-reading records and the expected count, and keeps its sum in a local variable. That removes the shared counter, and with it the need for a reset.

The obvious alternative is one template that accepts either result struct and checks everything the two have in common. I decide against it because the halves are not symmetrical. The pivot accepts a `deviationCount` of 0 or `count` and checks it after the index, and its loop also sums `kept` and rejects an outlier on a reading that is not used. Folding all of that together would either change which message appears first when several checks fail, or need switches for the differences. Two narrow helpers can be called exactly where the present checks stand. The cost is a second pass over `perReading` in the pivot half, which is a plain integer sum and probably negligible next to the solve.

Take three readings as an example. An index of 2 or -1 passes today and still passes. An index of 3 fails the upper bound and an index of -2 fails the lower one, and both still end in "largest deviation of no reading". The lower bound has to stay ahead of the cast to `std::size_t`, as it is now, so that a negative index is never converted. For outlier marks of 1, 0 and 1, a reported count of 2 passes and a count of 1 gives "outliers miscounted", before and after. With no readings the sum is 0, so only a reported count of 0 is accepted, and -1 is the only index allowed.

The fuzz target is itself the test, so what matters is that no check becomes weaker. The condition tying `r.outlier` to `r.used` stays in the pivot loop and still runs before the outlier total is compared. I do not extend it to the articulation half, because whether that test fills `used` in the same way would have to be checked first.

@@ -31,8 +31,17 @@
     std::abort();
 }
 
-bool indexIn(int index, std::size_t count) {
-    return index >= 0 && static_cast<std::size_t>(index) < count;
+// The largest deviation is that of one of the count readings, or of none (-1).
+void requireDeviationIndex(int index, std::size_t count) {
+    require(index == -1 || (index >= 0 && static_cast<std::size_t>(index) < count),
+            "largest deviation of no reading");
+}
+
+// As many readings are marked as outliers as the result says.
+void requireOutlierCount(const std::vector<VerrinConeSeatReading>& perReading, int expected) {
+    int outliers = 0;
+    for (const VerrinConeSeatReading& r : perReading) outliers += r.outlier;
+    require(outliers == expected, "outliers miscounted");
 }
 
 }  // namespace
@@ -61,17 +70,14 @@
     require(pivot.readings == count, "readings miscounted");
     require(pivot.used >= 0 && pivot.used <= pivot.readings, "more readings used than given");
     require(pivot.good == (pivot.reasons == 0 ? 1 : 0), "verdict and reasons disagree");
-    require(pivot.maxDeviationIndex == -1 || indexIn(pivot.maxDeviationIndex, readings.size()),
-            "largest deviation of no reading");
+    requireDeviationIndex(pivot.maxDeviationIndex, readings.size());
     require(pivot.deviationCount == 0 || pivot.deviationCount == count, "a deviation per reading");
-    int outliers = 0;
     int kept = 0;
     for (const VerrinConeSeatReading& r : perReading) {
-        outliers += r.outlier;
         kept += r.used;
         require(r.used == 1 || r.outlier == 0, "outlier among readings not used");
     }
-    require(outliers == pivot.outlierCount, "outliers miscounted");
+    requireOutlierCount(perReading, pivot.outlierCount);
     if (pivot.keptCount + pivot.droppedCount > 0) {
         require(kept == pivot.keptCount && pivot.keptCount + pivot.droppedCount == count,
                 "kept and dropped are not the readings");
@@ -94,11 +100,8 @@
         require(test.readings == count, "readings miscounted");
         require(test.deviationCount == count || readings.empty() || test.reasons != 0,
                 "a deviation per reading");
-        require(test.maxDeviationIndex == -1 || indexIn(test.maxDeviationIndex, readings.size()),
-                "largest deviation of no reading");
-        outliers = 0;
-        for (const VerrinConeSeatReading& r : perReading) outliers += r.outlier;
-        require(outliers == test.outlierCount, "outliers miscounted");
+        requireDeviationIndex(test.maxDeviationIndex, readings.size());
+        requireOutlierCount(perReading, test.outlierCount);
         require(VerrinArticulationDecide(&test, threshold, &decision) == 1,
                 "articulation decision refused");
         require(test.reasons == 0 || decision.decision != VERRIN_CONFORMS,
